The random-placement test for the mask paints throws its results away, so a paint that puts its pixels in the wrong place or computes the wrong bytes passes as long as it stays inside the bitmap. The hand-written cases cover only a few coverages and positions. I want the three paints checked against independently computed expected pixels over random sizes, positions and contents on opaque targets. On any random target, pixels that the mask cannot reach must stay unchanged. The text coverage table should be checked at each entry, and a text colour that is lighter in one channel and darker in another needs a real case.

The weak spot is the closing random test. It runs 3000 rounds of the three paints and, as its own comment says, ignores the results: a stray access shows up only as a crash or through a memory checker. That guards memory safety and nothing else. A paint that clips correctly but starts reading the mask one column late stays inside every bitmap and passes all 3000 rounds.

The hand-written cases only partly close that gap. `MaskPlacedPartlyOutsideTheTarget` sets one mask pixel, paints at (-5, -5) and looks at target pixels (0, 0) and (1, 0). The other fourteen pixels of the 4 x 4 target are never read. The calls placed wholly outside are checked only for their answer of 1, not for leaving the target alone.

The arithmetic also has thin places. In the colour cases at least one of mask and opacity is always 255, so the product `mask * opacity / 255` is never exercised with both factors in the middle. The text case commented as "red lighter, blue darker" paints blue 0 over blue 0. Those values are equal, so the table is not needed there at all, and no text case yet uses both coverage rules in one pixel.

The natural cure is a small reference model in the test file: which target pixels a placement can reach, and what one covered pixel should become. The rules are already written down. The coverage is the truncated product, the mix is `(paint * k + target * (255 - k)) / 255`, and the text paints replace k by the table value in a channel where the paint is darker than the target. The header says that the picture paint follows the same text rule.

I prefer the model to a longer list of literal cases, because placement errors depend on combinations of mask size, picture size, target size and offset. A dozen more literals would still be a sample picked by hand. The literals stay, though, since they pin the model's formulas to numbers that can be checked on paper.

The model has to stop where the documented behaviour stops. Nothing in these cases fixes the bytes that a nonzero mask gives for a target pixel whose alpha lies strictly between 0 and 255, so the exact comparison uses opaque 24- and 32-bpp targets. On these the four-byte pixel mixes like the three-byte one and keeps alpha 255. The header also leaves open whether the table is applied before or after the opacity, or before or after a picture's alpha. I therefore run the text and picture paints of the exact test at opacity 255 with opaque pictures, while the plain colour paint gets random opacities.

The existing random test keeps its 32-bpp targets filled with 90 and its opacities from 0 to 255, because those inputs are still worth running. There I compare only the surroundings: a target pixel outside the reached rectangle must keep its bytes. This holds whatever formula applies inside, and it turns a misplaced write into a failure without a memory checker. Stray reads still need the checker, and the comment should go on saying so.

The reached rectangle is simple. It runs from `max(x, 0)` to the smaller of the target width and x plus the width of each placed bitmap, and likewise for rows. With x = -3, a mask 5 wide and a target 4 wide, it covers columns 0 and 1, and target column 0 reads mask column 3. For the picture paint both mask and picture limit it, since both have their top-left pixel at (x, y). If nothing overlaps, the rectangle is empty or inverted, and `PtInRect` then rejects every point.

A worked value shows what the colour table gains. Painting blue 10 over 200 with mask 128 and opacity 255 gives k = 128 and the byte 104, which is covered today. With mask 128 and opacity 128, k is 16384 / 255 = 64, and the blue byte becomes (640 + 38200) / 255 = 152. Green and red become 154 and 157. A paint that dropped one of the two factors would give 104 again and fail the new row.

For the text rule I want red on a pixel with blue 255, green 0 and red 100 at mask 128. Blue is darker than the target, so it uses T[128] = 23 and becomes 232. Red is lighter, keeps 128 and becomes 45340 / 255 = 177. One coverage shared by the whole pixel cannot produce both numbers. The existing row stays, with a comment that describes it correctly, and a black picture on white at mask 128 should likewise give 232.

Because the model reads `LxTextCoverageTable`, a wrong table entry would be wrong on both sides of the comparison. The table itself therefore needs a full check against its defining formula instead of the sampled values. Integer arithmetic is enough: the truncated square root of 265^2 - i^2 is the largest root whose square does not exceed it. For i = 128 that root is 232, hence 23; for i = 72 it is 255, hence 0. Entry 255 is outside the formula and remains pinned by the known pairs.

Answers need some care. The colour and text paints already answer 1 when placed wholly outside, so the exact test can demand 1 in every round. For the picture paint no present case settles the answer when nothing overlaps, so I check it only when the reached rectangle is not empty. The pixels are compared either way.

The generator moves out of the lambda into a small class, so both random tests share it; its formula and the seed 777 stay. Random bytes fill the masks and pictures of the exact test. This matters because a uniformly filled mask hides a shifted read. In the 24-bpp mask green and red are noise too, so the rule that only the blue byte counts is tested at the same time.

Failures should be readable. A systematic error would otherwise print thousands of mismatches, so the comparison stops at the first wrong pixel, names its coordinates and ends the test, with the round number in the trace. The model test belongs to the `MaskTest` fixture, so its bitmaps also fall under the leak count. Only test code changes, and the existing assertions all stay.

@@ -3,8 +3,9 @@
  * through a coverage mask, and two alpha steps, premultiplying and scaling by a mask. Most tests
  * build tiny bitmaps, set single pixels, make a call and compare bytes in blue, green, red, alpha
  * order. The return value matters too: 1 also covers calls that had nothing to paint, while 0
- * marks a refused combination of arguments. The closing test runs the three paints over random
- * sizes and positions.
+ * marks a refused combination of arguments. Two tests run the three paints over random sizes and
+ * positions: one compares every pixel of opaque targets with a small model of the rules, the
+ * closing one also takes partly transparent bitmaps and checks that the surroundings stay.
  */
 #include "graphics/blend.h"
 #include "graphics/dib.h"
@@ -13,7 +14,10 @@
 
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using raster_test::Depth;
 using raster_test::Fill;
@@ -24,6 +28,89 @@
 namespace {
 
 class MaskTest : public raster_test::NoLeakTest {};
+
+// Repeatable random numbers; both bounds are included, so next(-9, 9) has 19 possible results.
+class Random {
+public:
+  explicit Random(unsigned seed) : seed_(seed) {}
+  int operator()(int lo, int hi) {
+    // Unsigned overflow wraps by definition. The upper half is used because the low bits of such a
+    // generator repeat after few steps.
+    seed_ = seed_ * 1103515245u + 12345u;
+    return lo + static_cast<int>((seed_ >> 16) % static_cast<unsigned>(hi - lo + 1));
+  }
+
+private:
+  unsigned seed_;
+};
+
+// Random bytes in every pixel; a 32-bpp bitmap stays opaque.
+void FillRandom(HBITMAP bitmap, Random& next) {
+  const LxDibView v = raster_test::View(bitmap);
+  const int bytes = v.bitsPerPixel / 8;
+  for (int y = 0; y < v.height; ++y)
+    for (int i = 0; i < v.width * bytes; ++i)
+      v.Row(y)[i] = static_cast<BYTE>(bytes == 4 && i % 4 == 3 ? 255 : next(0, 255));
+}
+
+// The pixels of a bitmap as they were when the object was made.
+class Pixels {
+public:
+  explicit Pixels(HBITMAP bitmap) : size_(LxGetBitmapSize(bitmap)) {
+    for (int y = 0; y < size_.cy; ++y)
+      for (int x = 0; x < size_.cx; ++x) px_.push_back(Px(bitmap, x, y));
+  }
+  const Bytes& At(int x, int y) const { return px_[static_cast<std::size_t>(y * size_.cx + x)]; }
+
+private:
+  SIZE size_;
+  std::vector<Bytes> px_;
+};
+
+// The target pixels (right and bottom exclusive) that lie under all the bitmaps placed with their
+// top-left pixel at (x, y); empty when there are none.
+RECT Reached(HBITMAP target, int x, int y, std::initializer_list<HBITMAP> placed) {
+  const SIZE whole = LxGetBitmapSize(target);
+  RECT area{std::max<LONG>(x, 0), std::max<LONG>(y, 0), whole.cx, whole.cy};
+  for (HBITMAP bitmap : placed) {
+    const SIZE size = LxGetBitmapSize(bitmap);
+    area.right = std::min<LONG>(area.right, x + size.cx);
+    area.bottom = std::min<LONG>(area.bottom, y + size.cy);
+  }
+  return area;
+}
+
+enum class Rule { Plain, Text };
+
+// An opaque pixel after painting with the given coverage. By the text rule a channel that gets
+// darker takes its coverage from the table. The alpha of a 32-bpp pixel stays 255.
+Bytes Covered(Bytes under, const Bytes& paint, int coverage, Rule rule) {
+  for (int c = 0; c < 3; ++c) {
+    const bool thinned = rule == Rule::Text && paint[c] < under[c];
+    const int k = thinned ? LxTextCoverageTable()[coverage] : coverage;
+    under[c] = static_cast<BYTE>((paint[c] * k + under[c] * (255 - k)) / 255);
+  }
+  return under;
+}
+
+// Stops at the first wrong pixel, so that a systematic error does not flood the output.
+void ExpectOutsideKept(HBITMAP target, const Pixels& before, const RECT& area) {
+  const SIZE size = LxGetBitmapSize(target);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      if (platform::PtInRect(area, {x, y})) continue;
+      ASSERT_EQ(Px(target, x, y), before.At(x, y)) << "outside, " << x << "," << y;
+    }
+}
+
+// expected(x, y, under) answers the bytes that target pixel (x, y) inside the area should have.
+template <class Expected>
+void ExpectPainted(HBITMAP target, const Pixels& before, const RECT& area, Expected expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideKept(target, before, area));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(Px(target, x, y), expected(x, y, before.At(x, y))) << "inside, " << x << "," << y;
+}
 
 TEST_F(MaskTest, TextCoverageTable) {
   // The pointer is read again after the rebuild below, so the table must stay readable at the same
@@ -35,6 +122,13 @@
   const std::pair<int, int> known[] = {{73, 1},    {100, 10},  {128, 23}, {200, 82},
                                        {250, 168}, {254, 180}, {255, 255}};
   for (auto [i, v] : known) EXPECT_EQ(t[i], v) << i;
+  // Every entry but the last is 255 minus the whole part of sqrt(265^2 - i^2), or 0 where that
+  // part exceeds 255. In integers the whole part is the largest root whose square still fits.
+  for (int i = 0; i < 255; ++i) {
+    int root = 265;
+    while (root * root > 265 * 265 - i * i) --root;
+    EXPECT_EQ(t[i], root > 255 ? 0 : 255 - root) << i;
+  }
   LxBuildTextCoverageTable(); // building again changes nothing
   EXPECT_EQ(t[128], 23);
 }
@@ -60,6 +154,8 @@
       {24, {200, 200, 200}, 128, 255, {104, 109, 114}}, // k = 128
       {24, {200, 200, 200}, 255, 255, {10, 20, 30}},
       {24, {200, 200, 200}, 255, 128, {104, 109, 114}},   // the opacity scales the same way
+      {24, {200, 200, 200}, 128, 128, {152, 154, 157}},   // both at half: k = 64
+      {32, {200, 200, 200, 255}, 128, 128, {152, 154, 157, 255}},
       {32, {99, 99, 99, 0}, 128, 255, {10, 20, 30, 128}}, // onto transparent: the paint colour
       {32, {200, 200, 200, 255}, 128, 255, {104, 109, 114, 255}},
       {32, {200, 200, 200, 100}, 0, 255, {200, 200, 200, 100}},
@@ -105,12 +201,20 @@
   // Mask pixel (x, y) lands on target (x - 5, y - 5), so the one set pixel (5, 5) falls on the
   // corner (0, 0). A paint that clipped the target but forgot to skip five mask rows and columns
   // would leave it black.
+  const Pixels black(target.GetHandle());
   EXPECT_EQ(LxPaintColorThroughMask(target.GetHandle(), -5, -5, RGB(255, 255, 255), mask.GetHandle(), 255), 1);
   EXPECT_EQ(Px(target.GetHandle(), 0, 0), (Bytes{255, 255, 255}));
   EXPECT_EQ(Px(target.GetHandle(), 1, 0), (Bytes{0, 0, 0}));
-  // Wholly outside: nothing to paint, still done.
+  ExpectPainted(target.GetHandle(), black, Reached(target.GetHandle(), -5, -5, {mask.GetHandle()}),
+                [&](int x, int y, const Bytes& under) {
+                  const int coverage = Px(mask.GetHandle(), x + 5, y + 5)[0];
+                  return Covered(under, {255, 255, 255}, coverage, Rule::Plain);
+                });
+  // Wholly outside: nothing to paint, still done, and the target stays as it is.
+  const Pixels painted(target.GetHandle());
   EXPECT_EQ(LxPaintColorThroughMask(target.GetHandle(), 4, 0, RGB(255, 255, 255), mask.GetHandle(), 255), 1);
   EXPECT_EQ(LxPaintTextColorThroughMask(target.GetHandle(), -8, 0, RGB(255, 255, 255), mask.GetHandle(), 255), 1);
+  ExpectOutsideKept(target.GetHandle(), painted, RECT{});
 }
 
 TEST_F(MaskTest, TextCoverageThinsDarkEdges) {
@@ -128,7 +232,9 @@
       {RGB(255, 255, 255), {0, 0, 0}, 128, {128, 128, 128}}, // lighter: k = 128
       {RGB(0, 0, 0), {255, 255, 255}, 72, {255, 255, 255}},  // T[72] = 0
       {RGB(0, 0, 0), {255, 255, 255}, 255, {0, 0, 0}},
-      {RGB(255, 0, 0), {0, 0, 100}, 128, {0, 0, 177}}, // per channel: red lighter, blue darker
+      {RGB(255, 0, 0), {0, 0, 100}, 128, {0, 0, 177}}, // red lighter, blue and green equal
+      {RGB(255, 0, 0), {255, 0, 100}, 128, {232, 0, 177}}, // per channel: red lighter, blue darker
+      {RGB(255, 0, 0), {255, 0, 100, 255}, 128, {232, 0, 177, 255}},
       {RGB(0, 0, 0), {255, 255, 255, 255}, 128, {232, 232, 232, 255}},
       {RGB(30, 20, 10), {0, 0, 0, 0}, 128, {10, 20, 30, 128}}, // onto transparent
   };
@@ -166,6 +272,14 @@
       }
   EXPECT_EQ(painted, 6);
 
+  // Pictures follow the text rule too: black on white under mask 128 uses T[128] = 23.
+  CLxDib paper(LxCreateDib24(nullptr, 1, 1)), ink(LxCreateDib24(nullptr, 1, 1));
+  CLxDib half(LxCreateDib8Gray(nullptr, 1, 1, nullptr));
+  SetPx(paper.GetHandle(), 0, 0, {255, 255, 255});
+  SetPx(half.GetHandle(), 0, 0, {128});
+  EXPECT_EQ(LxPaintImageThroughMask(paper.GetHandle(), 0, 0, ink.GetHandle(), half.GetHandle(), 255), 1);
+  EXPECT_EQ(Px(paper.GetHandle(), 0, 0), (Bytes{232, 232, 232}));
+
   // A 32-bpp picture's alpha scales the coverage: alpha 128 under mask 255 is coverage 128.
   CLxDib page(LxCreateDib24(nullptr, 1, 1)), one(LxCreateDib8Gray(nullptr, 1, 1, nullptr));
   CLxDib glass(LxCreateDib32(nullptr, 1, 1, 0));
@@ -175,6 +289,54 @@
   EXPECT_EQ(Px(page.GetHandle(), 0, 0), (Bytes{128, 128, 128}));
   CLxDib grey(LxCreateDib8Gray(nullptr, 1, 1, nullptr));
   EXPECT_EQ(LxPaintImageThroughMask(page.GetHandle(), 0, 0, grey.GetHandle(), one.GetHandle(), 255), 0);
+}
+
+// Opaque targets and pictures only, and full opacity for the two paints that use the table: there
+// the rules leave a single possible result for every pixel.
+TEST_F(MaskTest, PaintsFollowTheRulesPixelByPixel) {
+  Random next(4242);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const bool alphaTarget = next(0, 1) == 1, alphaPicture = next(0, 1) == 1;
+    CLxDib target(alphaTarget ? LxCreateDib32(nullptr, next(1, 7), next(1, 7), 255)
+                              : LxCreateDib24(nullptr, next(1, 7), next(1, 7)));
+    CLxDib mask(LxCreateDib8Gray(nullptr, next(1, 7), next(1, 7), nullptr));
+    CLxDib mask24(LxCreateDib24(nullptr, next(1, 7), next(1, 7)));
+    CLxDib picture(alphaPicture ? LxCreateDib32(nullptr, next(1, 7), next(1, 7), 255)
+                                : LxCreateDib24(nullptr, next(1, 7), next(1, 7)));
+    const HBITMAP t = target.GetHandle(), m = mask.GetHandle(), p = picture.GetHandle();
+    for (HBITMAP bitmap : {t, m, mask24.GetHandle(), p}) FillRandom(bitmap, next);
+    const int x = next(-9, 9), y = next(-9, 9), opacity = next(1, 255);
+    const Bytes paint = {static_cast<BYTE>(next(0, 255)), static_cast<BYTE>(next(0, 255)),
+                         static_cast<BYTE>(next(0, 255))};
+    const COLORREF colour = RGB(paint[2], paint[1], paint[0]);
+
+    // Of the 24-bpp mask only the blue byte, the first one, counts.
+    for (HBITMAP plain : {m, mask24.GetHandle()}) {
+      const Pixels before(t);
+      EXPECT_EQ(LxPaintColorThroughMask(t, x, y, colour, plain, opacity), 1);
+      ExpectPainted(t, before, Reached(t, x, y, {plain}), [&](int tx, int ty, const Bytes& under) {
+        return Covered(under, paint, Px(plain, tx - x, ty - y)[0] * opacity / 255, Rule::Plain);
+      });
+      if (HasFatalFailure()) return;
+    }
+
+    const Pixels beforeText(t);
+    EXPECT_EQ(LxPaintTextColorThroughMask(t, x, y, colour, m, 255), 1);
+    ExpectPainted(t, beforeText, Reached(t, x, y, {m}), [&](int tx, int ty, const Bytes& under) {
+      return Covered(under, paint, Px(m, tx - x, ty - y)[0], Rule::Text);
+    });
+    if (HasFatalFailure()) return;
+
+    const Pixels beforeImage(t);
+    const RECT area = Reached(t, x, y, {m, p});
+    const int done = LxPaintImageThroughMask(t, x, y, p, m, 255);
+    if (!area.IsEmpty()) EXPECT_EQ(done, 1);
+    ExpectPainted(t, beforeImage, area, [&](int tx, int ty, const Bytes& under) {
+      return Covered(under, Px(p, tx - x, ty - y), Px(m, tx - x, ty - y)[0], Rule::Text);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(MaskTest, PremultiplyAndBack) {
@@ -232,15 +394,9 @@
 
 // The mask paints over many sizes and places; see RasterBoundsTest in blend_test.cpp.
 TEST(MaskBoundsTest, RandomPlacementsStayInsideEveryBitmap) {
-  unsigned seed = 777;
-  auto next = [&seed](int lo, int hi) {
-    // Unsigned overflow wraps by definition. The upper half is used because the low bits of such a
-    // generator repeat after few steps. Both bounds are included, so next(-9, 9) has 19 possible
-    // results.
-    seed = seed * 1103515245u + 12345u;
-    return lo + static_cast<int>((seed >> 16) % static_cast<unsigned>(hi - lo + 1));
-  };
+  Random next(777);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
     const bool alphaTarget = next(0, 1) == 1, alphaPicture = next(0, 1) == 1;
     CLxDib target(alphaTarget ? LxCreateDib32(nullptr, next(1, 7), next(1, 7), 90)
                               : LxCreateDib24(nullptr, next(1, 7), next(1, 7)));
@@ -252,12 +408,21 @@
     // Sizes stop at 7, so offsets from -9 to 9 give overlaps at each edge as well as places wholly
     // outside.
     const int x = next(-9, 9), y = next(-9, 9), opacity = next(0, 255);
-    // The results are ignored: a stray read or write shows up only as a crash or through a memory
-    // checker.
-    LxPaintColorThroughMask(target.GetHandle(), x, y, RGB(1, 2, 3),
-                            next(0, 1) ? mask.GetHandle() : mask24.GetHandle(), opacity);
-    LxPaintTextColorThroughMask(target.GetHandle(), x, y, RGB(250, 2, 3), mask.GetHandle(), opacity);
-    LxPaintImageThroughMask(target.GetHandle(), x, y, picture.GetHandle(), mask.GetHandle(), opacity);
+    // Only the pixels out of reach are compared, since the targets may be partly transparent here.
+    // A stray read, or a write outside the bitmap, still shows up only as a crash or through a
+    // memory checker.
+    const HBITMAP t = target.GetHandle(), m = mask.GetHandle(), p = picture.GetHandle();
+    const HBITMAP plain = next(0, 1) ? m : mask24.GetHandle();
+    const Pixels beforeColor(t);
+    LxPaintColorThroughMask(t, x, y, RGB(1, 2, 3), plain, opacity);
+    ExpectOutsideKept(t, beforeColor, Reached(t, x, y, {plain}));
+    const Pixels beforeText(t);
+    LxPaintTextColorThroughMask(t, x, y, RGB(250, 2, 3), m, opacity);
+    ExpectOutsideKept(t, beforeText, Reached(t, x, y, {m}));
+    const Pixels beforeImage(t);
+    LxPaintImageThroughMask(t, x, y, p, m, opacity);
+    ExpectOutsideKept(t, beforeImage, Reached(t, x, y, {m, p}));
+    if (HasFatalFailure()) return;
   }
 }
 
